The TCP/IP device listing does not read any module until discovery has ended, and discovery keeps waiting for a while after its last answer. On a network with a few prompt modules, most of the listing time is therefore idle waiting. When answers trickle in, the wait also uses up the time allowed for reading, so modules can be listed as not read. Module reads should begin as soon as a module answers, while further answers are still being collected. The rows, their order, the merging of repeated answers, the row cap and the limit on simultaneous reads should stay as they are.

The listing runs in two strict phases today. `discoverTcpipDevices` calls `aDiscovery_EnumerateModules`, and `collectAnswer` only appends an entry for each new module. `readEntries` runs after the enumeration has returned, and it is the first place that starts reader threads. Nothing is read while answers are still arriving, although everything `readEntry` needs, the `linkSpec`, is known at the moment of the answer.

That order costs time because enumeration waits for `aDISCOVERY_ANSWER_TIMEOUT_MS`, 2000 ms, after the last answer. It also costs reads. Both the answer budget and the read budget are measured from the same `start`, so whatever the enumeration uses is taken away from the readers. If the answers trickle in, the readers start late, and entries whose turn comes after `kReadBudgetMs` are marked "not read: the listing's time was up".

I want the two phases to overlap: the calling thread keeps collecting, and reader threads take entries as they appear. Shortening the discovery wait would be simpler, but it would lose modules that answer slowly. Raising the read budget would only make a bad listing longer. Neither of them uses the idle time that is already there.

The present sharing scheme does not survive the overlap. Readers take an index from an atomic `next` and compare it with `entries.size()`, which is safe only because the vector does not change while they run. With an append going on at the same time, reading the size is a data race, and a reallocation would move an entry while a reader is filling it. A reader that finds no entry must also wait instead of ending, because another answer may still come. So I replace the atomic with a mutex and a condition variable, plus a `complete` flag that says no further entry will be added.

To keep entries in place, I reserve room for `kMaxTcpipRows` more entries before the enumeration begins. The cap is checked before each append, so the vector cannot outgrow that room and a pointer to an entry stays valid. A `std::deque` would give the same stability, but the caller passes a vector and the rows would have to be copied back at the end. `takeEntry` fetches the pointer under the lock, and the read itself runs outside it, so a stalled connection blocks neither the collector nor the other readers.

The duplicate check needs care as well. `collectAnswer` compares each answer with the specs stored in the entries, but a reader may now be filling one of those entries. `readVersion` fills in the module and router addresses, which are not the two fields that `sameModule` compares, but I do not want the check to depend on that. The collector therefore keeps its own list, `taken`, of the specs as they were answered. Only the calling thread uses it, and its size also serves for the cap, so merged and dropped answers are counted by the same rules as before.

For the threads, I start one per new module until there are `kReaders - 1`, and the calling thread joins in once the enumeration is over. That keeps the limit of `kReaders` simultaneous reads. Starting all the threads up front would be shorter, but it would create idle threads on a network with one module or none. If `aThread_Start` returns null, the entry simply stays in the queue, and either an existing reader or the calling thread takes it later. With no threads at all, the result is the sequential reading that the present fallback gives.

Take three modules that all answer 100 ms after the request. Under the present lines the enumeration returns at about 2100 ms, two threads are started, and the first read begins only then. Under the new lines three threads are started, and the reads begin at about 100 ms. If each read takes 300 ms, the rows are complete at about 400 ms and the listing ends when the enumeration does, at about 2100 ms instead of about 2400 ms.

The gain is larger with a trickle. Suppose a new module answers every 1500 ms, so the 2000 ms wait never runs out and only `kAnswerBudgetMs` stops the collection. Today even the first module is left unread for that whole period, and all of the reads have to start in what remains before `kReadBudgetMs`. With the overlap, each of those modules can be read shortly after its own answer, provided a reader is free, and few or none should be left for the end.

Some edge cases have to hold. With no answers, no thread is started, and `finishReading` sets `complete`, finds no entry and returns. A waiting reader wakes either for an entry or for `complete`, and it returns only when no entry is left, so nothing already queued is skipped. Because the readers refer to local objects, no exception should leave the function while they run. I therefore also reserve `taken` and `threads` beforehand, so that collecting an answer does not have to grow any of the vectors. The deadline check inside the reader loop keeps its meaning.

Row order does not change, because entries are appended in answer order by one thread and filled in place. The message about dropped answers still comes from the calling thread, although readers may be busy at that moment. One assumption still has to be checked: connecting to a module while the discovery socket is open must not disturb either side. They probably use separate sockets, since discovery has its own ports.

A test should pin down the overlap itself: a simulated module that answers discovery should see a connection before the discovery wait has run out. Further cases should cover a repeated answer that arrives while its module is being read and still gives one row, a late second module that is read after the first reader has gone idle, and rows in answer order when the first module is the slowest. A case with more than `kReaders` modules should confirm that no more than that many are read at once.

@@ -1,8 +1,10 @@
 // -D -t TCPIP: the answers to one discovery request, merged and capped, and
-// the modules behind them read in parallel under one deadline. A peer that
-// answers many times, or whose connection reads stall, costs a bounded time.
+// the modules behind them read in parallel, from the first answer on, under
+// one deadline. A peer that answers many times, or whose connection reads
+// stall, costs a bounded time.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "DeviceList.h"
@@ -21,9 +23,12 @@
 // Modules read at the same time.
 constexpr unsigned kReaders = 16;
 
+struct Readers;
+void addEntry(Readers& r, const linkSpec& spec);
+
 struct Collection {
-  std::vector<DeviceListEntry>* entries;
-  size_t first;  // where this listing's entries begin
+  Readers* readers;  // given each new module
+  std::vector<linkSpec> taken;  // this listing's modules, as they answered
   uint32_t start;  // aTime_GetMSTicks of the request
   size_t repeated = 0;
   size_t dropped = 0;
@@ -35,34 +40,44 @@
 
 bool collectAnswer(const linkSpec* spec, bool* found, void* ref) {
   Collection* c = static_cast<Collection*>(ref);
-  std::vector<DeviceListEntry>& entries = *c->entries;
-  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(c->first);
-  if (std::any_of(begin, entries.end(),
-                  [spec](const DeviceListEntry& e) { return sameModule(e.spec, *spec); })) {
+  if (std::any_of(c->taken.begin(), c->taken.end(),
+                  [spec](const linkSpec& t) { return sameModule(t, *spec); })) {
     ++c->repeated;
-  } else if (entries.size() - c->first >= kMaxTcpipRows) {
+  } else if (c->taken.size() >= kMaxTcpipRows) {
     ++c->dropped;
   } else {
-    DeviceListEntry entry;
-    entry.spec = *spec;
-    entries.push_back(entry);
+    c->taken.push_back(*spec);
+    addEntry(*c->readers, *spec);
     *found = true;
   }
   return aTime_GetMSTicks() - c->start < kAnswerBudgetMs;
 }
 
-// The entries still to read, shared by the readers; each entry is read by
-// one reader only, and the vector does not change meanwhile.
+// The entries still to read, shared by the readers while answers add more;
+// each entry is read by one reader only, and the vector has room for a whole
+// listing, so that no entry moves meanwhile.
 struct Readers {
   std::vector<DeviceListEntry>& entries;
-  std::atomic<size_t> next;
+  size_t next;     // the first entry no reader has taken
   uint32_t start;  // aTime_GetMSTicks of the request
+  bool complete = false;  // no further entry will be added
+  std::mutex mutex{};  // guards next, complete and the growth of entries
+  std::condition_variable changed{};
+  std::vector<aThreadRef> threads{};  // the calling thread's own
 };
+
+// The next entry to read, awaited while answers may still add one; null when
+// none is left.
+DeviceListEntry* takeEntry(Readers& r) {
+  std::unique_lock<std::mutex> lock(r.mutex);
+  r.changed.wait(lock, [&r] { return r.complete || r.next < r.entries.size(); });
+  return r.next < r.entries.size() ? &r.entries[r.next++] : nullptr;
+}
 
 void readRemaining(void* ref) {
   Readers& r = *static_cast<Readers*>(ref);
-  for (size_t i = r.next++; i < r.entries.size(); i = r.next++) {
-    DeviceListEntry& entry = r.entries[i];
+  while (DeviceListEntry* taken = takeEntry(r)) {
+    DeviceListEntry& entry = *taken;
     entry.modelName = aDefs_GetModelName(static_cast<int>(entry.spec.model));
     if (aTime_GetMSTicks() - r.start >= kReadBudgetMs) {
       entry.error = aErrTimeout;
@@ -73,26 +88,43 @@
   }
 }
 
-// Reads entries[first..] with up to kReaders threads, the calling one among them.
-void readEntries(std::vector<DeviceListEntry>& entries, size_t first, uint32_t start) {
-  Readers readers{entries, {first}, start};
-  const size_t count = entries.size() - first;
-  std::vector<aThreadRef> threads;
-  for (size_t i = 1; i < std::min<size_t>(count, kReaders); ++i) {
-    aThreadRef thread = aThread_Start(readRemaining, &readers);
-    if (!thread) break;  // fewer readers: the calling thread reads the rest
-    threads.push_back(thread);
+// Adds the module of spec to the entries and, while there are fewer than
+// kReaders with the calling thread counted, starts one more reader.
+void addEntry(Readers& r, const linkSpec& spec) {
+  DeviceListEntry entry;
+  entry.spec = spec;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.entries.push_back(entry);
   }
-  readRemaining(&readers);
+  r.changed.notify_one();
+  if (r.threads.size() + 1 >= kReaders) return;
+  aThreadRef thread = aThread_Start(readRemaining, &r);
+  if (thread) r.threads.push_back(thread);  // else the other readers read it
+}
+
+// After the last answer: the calling thread reads along until no entry is left.
+void finishReading(Readers& r) {
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.complete = true;
+  }
+  r.changed.notify_all();
+  readRemaining(&r);
   // Each reader ends within its reads' own connect and reply time-outs.
-  for (aThreadRef& thread : threads) aThread_Destroy(&thread);
+  for (aThreadRef& thread : r.threads) aThread_Destroy(&thread);
 }
 
 }  // namespace
 
 void discoverTcpipDevices(UpdaterDisplayInterface* display, std::vector<DeviceListEntry>& entries) {
   const uint32_t start = aTime_GetMSTicks();
-  Collection collection{&entries, entries.size(), start};
+  // All room is made now: nothing may move or run short while readers run.
+  entries.reserve(entries.size() + kMaxTcpipRows);
+  Readers readers{entries, entries.size(), start};
+  readers.threads.reserve(kReaders);
+  Collection collection{&readers, {}, start};
+  collection.taken.reserve(kMaxTcpipRows);
   aDiscovery_EnumerateModules(LINKTYPE_TCPIP, collectAnswer, &collection);
   if (collection.repeated)
     debugPrint(DEBUG_Network, "NETWORK: %u repeated discovery answers merged\n",
@@ -100,5 +132,5 @@
   if (collection.dropped)
     display->print(1, "%u discovery answers dropped: a listing holds at most %u modules",
                    static_cast<unsigned>(collection.dropped), static_cast<unsigned>(kMaxTcpipRows));
-  readEntries(entries, collection.first, start);
+  finishReading(readers);
 }
